Several checks in the drawing tests would pass even if the helpers were wrong, because inputs, starting values and expected results coincide. The printed text is as wide as it is high, the line is horizontal, the stroke is mostly the recording surface's default, the output scale is already 1 before the surface is released, and the page sizes start at the 0 expected after a refusal. Make these cases able to fail on swapped arguments, skipped settings or overwritten outputs. Cover plain as well as bold text, font heights, and page sizes refused for one side only. The drawing code itself stays as it is.

These tests compare exact numbers, so their worth depends on whether a wrong implementation would give a different number. In several places it would not. The fault is always of one kind: two values that ought to be distinguishable are equal, and the comparison passes whichever of them the code used.

The clearest case is stampaTesto. The surface is set to 1 twip per point of width and 3 per point of height, so "abc" at 5 points measures 15 by 15, and the comment says so. If StampaTesto mixed up width and height, all nine rows would still pass. For the centred row the expected position is 92 and 192, and exchanging two equal measures leaves both numbers alone.

I raise the height factor to 5, which makes the text 15 wide and 25 high. The centred row then expects 100 − 7.5 = 92.5, which goes to 92, and 200 − 12.5 = 187.5, which goes to 188. With the measures swapped, the result would be 87.5 rounded to 88, and 192.5 rounded to 192, so both comparisons fail. One half now rounds down and the other rounds up, so the row also tells rounding to even from always rounding one way.

The same test passes 1 for bold every time and only verifies that the recorded flag is true. A StampaTesto that ignored its argument and always printed bold would pass. I run each alignment both plain and bold, and I set the surface's grassetto to the opposite value first. Without that step, the weight check in the plain rows would be satisfied by the surface's initial false even if no font were set.

In impostaFont, the height is compared only after the first call, and the later calls look at the width alone. An implementation that left alto at its old value would go unnoticed. The default height factor is 23 twips per point, so a one-character text should be 230 high at 10 points and 322 at 14. I compare those two. For the empty text I check only the font name and size, since the comment there promises that the font is still set and says nothing about height.

The order of those calls also helps with the bold flag. The existing check that the first call is not bold is weak, because the surface begins that way. The call after the empty text passes 0 while the surface is still bold from the previous call, so checking the flag there shows that ImpostaFont really clears it.

misureSaturano prints the long text at x 0, aligned by its end, and expects −32767. That number does not say which quantity was limited. A position computed from the full 600 000 twips and then cut to −32767 gives the same result as a width limited to 32767. Printing at x 100 separates them: a saturated width gives 100 − 32767 = −32667, while a cut position would still give −32767.

I also print the text centred on 100. Half of 32767 is 16383.5, so the position is −16283.5, which rounds to the even −16284. The table for the alignment functions already expects −2 for a centred −2.5, so this follows the rounding the suite relies on. The vertical code is 2 in both prints, so y must stay 200, and the line height must be 230 however long the text is. I do not add a saturated height, because the declared behaviour does not spell that out.

For stampaLinea there are three coincidences. Both ends of the line are at y 787, so exchanging y1 and y2, or using one of them twice, goes unseen. The colour 0x00FF00 reads the same with its red and blue bytes exchanged. And the surface starts with width 1 and style 0, which is exactly what three of the four rows expect, so those rows would pass even if StampaLinea never set a stroke.

I end the line at y 1234, use 0x123456 as the colour, and leave a stroke of width 9 and style 5 on the surface before the call. No row expects either of those, so a missing ImpostaTratto is recorded as 9 and 5 and fails. Changing the styles of the existing rows would have caught part of this, but the leftover stroke works for every row and also resembles a real print, where one line follows another. I still add two rows with other styles, because the comment says that the style passes through unchanged and only one nonzero style is tried.

senzaSuperficie checks that the scale is 1 at the end, but nothing in the test ever makes it anything else. ImpostaUscita is documented to set ScalaUscita to 1, so I set it to 2 first and check it straight after the release, together with the pointer. The comment says that the scale stays 1, which would no longer describe the test, so it has to change too. Leaving the scale at 2 cannot leak into other tests, as init resets the output state before each one.

The page sizes have the same problem from the other side. PaginaInTwips promises to leave its outputs untouched when it returns false, yet the test starts both at 0 and expects 0. For 595 by 1638.4 points, a version that cleared the outputs before returning false passes today. If I start them at −1 and −2 and expect those values back, the same version yields 0 and 0 and fails. Two different starting values also reveal an exchange between the two outputs. The successful rows still expect their converted sizes and are not affected.

The refused rows are also lopsided: only the height is ever the single bad side, since A0 and the empty size fail on both. I add a page that is too wide, one whose height is 1638.375 points and so 32 767.5 twips, and pages with just one side zero or negative. In each of these, one side would convert on its own, so they show that the good side is not written before the bad one is noticed. The contract refuses a side over 32767 or not positive, and each new row falls under that rule.

I considered writing separate tests for swapped arguments, but they would repeat the same calls with slightly better numbers, while the weak cases would remain and look like coverage. Choosing distinguishing values where the checks already stand is simpler. I keep every property that is checked now, and where an expected number changes, it changes because its input does. What I add rests on the declared behaviour of the helpers and on the measures of the recording surface, so the program should pass as it stands.

@@ -71,29 +71,36 @@
 }
 
 void TestDrawing::stampaTesto_data() {
-    // "abc" at 5 points is 15 x 15 twips on the recording surface set up below, printed at (100, 200).
+    // "abc" at 5 points is 15 wide and 25 high, in twips, on the recording surface set up below,
+    // printed at (100, 200). The two measures differ so that exchanging them shows.
     QTest::addColumn<int>("allineaH");
     QTest::addColumn<int>("allineaV");
+    QTest::addColumn<bool>("grassetto");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    // Width and height are both 15 here (3 × 5 × 1 and 5 × 3), so centring gives 100 − 7.5 = 92.5
-    // → 92 and 200 − 7.5 = 192.5 → 192.
+    // The width is 3 × 5 × 1 = 15 and the height 5 × 5 = 25, so centring gives 100 − 7.5 = 92.5
+    // → 92 and 200 − 12.5 = 187.5 → 188: one half goes down to even, the other up.
     const int hs[] = {100, 92, 85};   // begins, centred, ends
-    const int vs[] = {185, 192, 200}; // bottom, centred, top on y
+    const int vs[] = {175, 188, 200}; // bottom, centred, top on y
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v)
-            QTest::addRow("h%d v%d", h, v) << h << v << double(hs[h]) << double(vs[v]);
+            for (bool grassetto : {false, true})
+                QTest::addRow("h%d v%d %s", h, v, grassetto ? "bold" : "plain")
+                    << h << v << grassetto << double(hs[h]) << double(vs[v]);
 }
 
 void TestDrawing::stampaTesto() {
     QFETCH(int, allineaH);
     QFETCH(int, allineaV);
+    QFETCH(bool, grassetto);
     QFETCH(double, x);
     QFETCH(double, y);
     s_.larghezzaPerPunto = 1;
-    s_.altezzaPerPunto = 3;
-    StampaTesto(100, 200, short(allineaH), short(allineaV), 0x0000FF, 1, 5, QStringLiteral("Arial"),
-                QStringLiteral("abc"));
+    s_.altezzaPerPunto = 5;
+    // The surface starts with the opposite weight, so a weight that is not set shows.
+    s_.grassetto = !grassetto;
+    StampaTesto(100, 200, short(allineaH), short(allineaV), 0x0000FF, short(grassetto ? 1 : 0), 5,
+                QStringLiteral("Arial"), QStringLiteral("abc"));
     QCOMPARE(s_.testi.size(), 1);
     const SuperficieRegistrata::Testo& t = s_.testi.first();
     QCOMPARE(t.x, x);
@@ -101,7 +108,7 @@
     QCOMPARE(t.testo, QStringLiteral("abc"));
     QCOMPARE(t.font, QStringLiteral("Arial"));
     QCOMPARE(t.punti, 5.0);
-    QVERIFY(t.grassetto);
+    QCOMPARE(t.grassetto, grassetto);
     QCOMPARE(t.colore, 0x0000FFu);
     QVERIFY(t.trasparente);
 }
@@ -120,13 +127,18 @@
     ImpostaFont(alto, largo, 1, 12, QStringLiteral("Arial"), QString());
     QCOMPARE(largo, short(0));
     QVERIFY(s_.grassetto);
+    QCOMPARE(s_.font, QStringLiteral("Arial"));
+    QCOMPARE(s_.punti, 12.0);
     QCOMPARE(s_.testi.size(), 0); // measuring prints nothing
-    // Half twips round to even.
+    // Half twips round to even. The height still follows the font size, 23 twips per point.
     s_.larghezzaPerPunto = 0.25;
     ImpostaFont(alto, largo, 0, 10, QStringLiteral("Arial"), QStringLiteral("a")); // 2.5
     QCOMPARE(largo, short(2));
+    QCOMPARE(alto, short(230));
+    QVERIFY(!s_.grassetto); // the bold of the call before is cleared
     ImpostaFont(alto, largo, 0, 14, QStringLiteral("Arial"), QStringLiteral("a")); // 3.5
     QCOMPARE(largo, short(4));
+    QCOMPARE(alto, short(322));
 }
 
 void TestDrawing::misureSaturano() {
@@ -136,9 +148,19 @@
     // 5000 × 10 × 12 = 600 000 twips, far past what a short holds.
     ImpostaFont(alto, largo, 0, 10, QStringLiteral("Arial"), lungo);
     QCOMPARE(largo, short(32767));
-    StampaTesto(0, 0, 2, 2, 0, 0, 10, QStringLiteral("Arial"), lungo);
-    // Aligned by its end (code 2) from x 0, the saturated width puts the text at 0 − 32767.
-    QCOMPARE(s_.testi.first().x, -32767.0);
+    // The height is that of one line, 10 × 23, however long the text is.
+    QCOMPARE(alto, short(230));
+    StampaTesto(100, 200, 2, 2, 0, 0, 10, QStringLiteral("Arial"), lungo);
+    QCOMPARE(s_.testi.size(), 1);
+    // Aligned by its end (code 2) on x 100, the saturated width puts the text at 100 − 32767. From
+    // x 0 the result would be −32767, the same as for a position that is itself cut to 16 bits.
+    QCOMPARE(s_.testi.first().x, -32667.0);
+    QCOMPARE(s_.testi.first().y, 200.0);
+    // Centred, it begins at 100 − 16383.5 = −16283.5, which rounds to even −16284.
+    StampaTesto(100, 200, 1, 2, 0, 0, 10, QStringLiteral("Arial"), lungo);
+    QCOMPARE(s_.testi.size(), 2);
+    QCOMPARE(s_.testi.last().x, -16284.0);
+    QCOMPARE(s_.testi.last().y, 200.0);
 }
 
 void TestDrawing::stampaLinea_data() {
@@ -151,25 +173,35 @@
     QTest::newRow("width 1") << 1 << 0 << 1;
     QTest::newRow("width 2, dashed") << 2 << 1 << 2;
     QTest::newRow("negative width draws 1") << -3 << 0 << 1;
+    QTest::newRow("width 0, dotted, draws 1") << 0 << 2 << 1;
+    QTest::newRow("width 3, dash-dot") << 3 << 3 << 3;
 }
 
 void TestDrawing::stampaLinea() {
     QFETCH(int, spessore);
     QFETCH(int, stile);
     QFETCH(int, disegnato);
-    StampaLinea(597, 787, 11360, 787, 0x00FF00, short(spessore), short(stile));
+    // A fresh surface has width 1 and style 0, which several rows expect. A stroke that no row
+    // expects is left on it first, so a line drawn without setting its own stroke shows.
+    s_.ImpostaTratto(9, 5);
+    // The four coordinates and the three colour bytes all differ, so exchanging any two shows.
+    StampaLinea(597, 787, 11360, 1234, 0x123456, short(spessore), short(stile));
     QCOMPARE(s_.linee.size(), 1);
     const SuperficieRegistrata::Linea& l = s_.linee.first();
     QCOMPARE(l.spessore, disegnato);
     QCOMPARE(l.stile, stile);
-    QCOMPARE(l.colore, 0x00FF00u);
-    QCOMPARE(QLineF(l.x1, l.y1, l.x2, l.y2), QLineF(597, 787, 11360, 787));
+    QCOMPARE(l.colore, 0x123456u);
+    QCOMPARE(QLineF(l.x1, l.y1, l.x2, l.y2), QLineF(597, 787, 11360, 1234));
 }
 
 void TestDrawing::senzaSuperficie() {
-    // With no surface, the measures are zeroed rather than left as passed in (7 here), the drawing
-    // calls record nothing, and the output scale stays 1.
+    // With no surface, the measures are zeroed rather than left as passed in (7 here), and the
+    // drawing calls record nothing. Releasing the surface puts the output scale back to 1; it is 2
+    // before, because a scale that was 1 all along would prove nothing.
+    statoUscita().ScalaUscita = 2.0f;
     ImpostaUscita(nullptr);
+    QVERIFY(statoUscita().Uscita == nullptr);
+    QCOMPARE(statoUscita().ScalaUscita, 1.0f);
     short alto = 7, largo = 7;
     ImpostaFont(alto, largo, 0, 10, QStringLiteral("Arial"), QStringLiteral("abc"));
     QCOMPARE(alto, short(0));
@@ -193,10 +225,18 @@
     QTest::newRow("fraction of a twip, to even") << QSizeF(595.125, 841.875) << true << 11902 << 16838;
     QTest::newRow("largest") << QSizeF(1638.35, 1638.35) << true << 32767 << 32767;
     // 1638.35 × 20 = 32 767, the largest short; 1638.4 gives 32 768, one over, so the call returns
-    // false and the sizes read 0.
-    QTest::newRow("one twip too tall") << QSizeF(595, 1638.4) << false << 0 << 0;
-    QTest::newRow("A0") << QSizeF(2384, 3370) << false << 0 << 0;
-    QTest::newRow("empty") << QSizeF(0, 0) << false << 0 << 0;
+    // false. A refused page leaves both sizes as the test sets them before the call, -1 and -2,
+    // also when only one side is at fault and the other would convert.
+    QTest::newRow("one twip too tall") << QSizeF(595, 1638.4) << false << -1 << -2;
+    QTest::newRow("one twip too wide") << QSizeF(1638.4, 842) << false << -1 << -2;
+    // 1638.375 × 20 = 32 767.5, which is over the limit and rounds to even 32 768.
+    QTest::newRow("half a twip too tall") << QSizeF(595, 1638.375) << false << -1 << -2;
+    QTest::newRow("A0") << QSizeF(2384, 3370) << false << -1 << -2;
+    QTest::newRow("empty") << QSizeF(0, 0) << false << -1 << -2;
+    QTest::newRow("no height") << QSizeF(595, 0) << false << -1 << -2;
+    QTest::newRow("no width") << QSizeF(0, 842) << false << -1 << -2;
+    QTest::newRow("negative height") << QSizeF(595, -842) << false << -1 << -2;
+    QTest::newRow("negative width") << QSizeF(-595, 842) << false << -1 << -2;
 }
 
 void TestDrawing::paginaInTwips() {
@@ -204,7 +244,8 @@
     QFETCH(bool, ok);
     QFETCH(int, w);
     QFETCH(int, h);
-    short larghezza = 0, altezza = 0;
+    // No page measures -1 or -2 twips, so the refused rows tell untouched sizes from zeroed ones.
+    short larghezza = -1, altezza = -2;
     QCOMPARE(PaginaInTwips(punti, larghezza, altezza), ok);
     QCOMPARE(int(larghezza), w);
     QCOMPARE(int(altezza), h);
